The staff salary report tests can pass while the totals are wrong. The sample records carry a single deduction, so the advance total of January 2026 equals the advance total of the whole table, and the period filter cases compare only the net. Make the sample data and the period tests show that all three totals and the listed records belong to the chosen period, including a month found only outside the offered years and a month with no record in the chosen year. When a period cannot be selected, the test should stop there. Existing expectations must keep holding.

The weakness starts in the data. seedRecords stores six month records, and only one of them, Asha Rao's January 2026 record, has a deduction: 50. The other five are stored with 0. The advance total is the sum of the deductions, so it comes to 50 for January 2026 and also to 50 for all six records together.

That makes the advance check in threeTotalsOfAPeriod blind to the period. It expects "Total Advance Paid: ₹ 50.00" after January 2026 is chosen. A report that summed the deductions of the whole table, ignoring both filters, would print the same label and pass. The net and gross checks do not share this flaw, because the nets differ across periods.

The periodFilters test does not fill the gap. Its data has columns for the month, the year, the names and the net, and the test compares only the names column and the net label. For the whole of 2026 it expects 1250.00 as the net, but nothing is said about the advance or the gross. A mistake in either of those two totals would go unnoticed for every period in that table.

The names are also a thin description of the rows. Asha Rao has three records, so a list with "Asha Rao" twice does not say which two were loaded. The net narrows it down, but a row that showed the wrong month days, present days or deduction would still pass there.

The smallest correction to the data is to give two more of Asha Rao's records a deduction: 20 for February 2026 and 30 for January 2025. The nets stay as they are, so the existing expectations of 1720.00, 1250.00, 1130.00 and 400.00 still hold. January 2026 keeps its own deduction of 50, so the advance of 50.00 and the gross of 800.00 expected there hold too.

With those values the example separates the two behaviours. For January 2026 the correct advance is still 50.00, while a sum over all six records is 50 + 20 + 30 = 100.00. The check that passes today for both behaviours then fails for the wrong one. For January of every year the advance becomes 50 + 30 = 80.00 and the gross 80 + 1130 = 1210.00, which also proves that several deductions are added up.

I considered leaving the seed alone and only adding advance and gross columns to periodFilters. That would still give 50.00 for the whole of 2026 and for January of every year, so the advance column would be nearly as blind as the present check. The February and 2023 cases would help, but distinct deductions make every combination informative, so the data has to change first.

For the comparison itself I want one expression that covers the three labels. totalTextsOf reads them in a fixed order and totalTexts builds the expected texts from three amounts, with the same prefixes that the tests already use. Comparing two string lists with QCOMPARE reports the index that differs, so a failure still points at the advance, the gross or the net. The net comparison in periodFilters is contained in this one, so nothing is loosened.

For the rows I add recordsOf, which takes every cell after the row number and joins the cells into one text per record. It sorts the result on purpose. The report orders by the stored staff name, and that says nothing about the order among records of the same person, so a test must not depend on whether Asha Rao's 380.00 or her 450.00 comes first. The display order by name stays pinned by the existing names comparison.

The compile helper has a separate fault that weakens the same tests. It uses QVERIFY inside a void function, and a failed QVERIFY returns only from the function that contains it. If a combo lacked the requested year, the helper would stop before the click, and the calling test would carry on comparing the rows of the previous load. The failure is recorded, but further misleading failures may follow it. Returning a bool and checking it with QVERIFY in each caller stops the test at the real cause. Testing QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less.

The filter table gains three periods that the seed already makes possible. March with All Years reaches the 2019 record, which the seed comment describes as reachable only that way and which no filter case picks by its month. March 2026 must list nothing, because the only March record belongs to 2019, so the case fails if the year condition is lost when a month is given. January 2025 must list a single record with totals of 30.00, 410.00 and 380.00, the counterpart of January 2026.

One case name is wrong as well. The row called "a year before the list" uses 2023, and its own comment says that 2023 is offered. Its point is an offered year that holds no record, so I name it that way. Since the screen has already loaded all six records when the period is chosen, that case now also proves that the advance and the gross return to 0.00.

The reset in requestOpensOnAllMonthsAndYears deserves the same treatment. At present the second loadPeriodFilters call is followed by a check of the combos and of the row count of six, but not of the totals, so labels left over from January 2026 would pass. I pin 50.00, 800.00 and 750.00 after the January selection, and 100.00, 1820.00 and 1720.00 after the reset. The gross of all records is the sum of the deductions and the nets, 100 + 1720.

choosingAPeriodWaitsForTheButton has a similar hole, because it compares only row counts of 6 and 1. Totals that changed as soon as a combo changed would slip through, and so would a single row that was not the February record. I check that all three totals still describe the six records before the click, and that afterwards the row is Asha Rao's February record with totals of 20.00, 420.00 and 400.00. The new expectations follow from the seeded values and from the rule that the gross is the deduction plus the net, so they should hold for the report as it stands.

@@ -33,13 +33,47 @@
     return child<QTableWidget>(&screen, "tableSalaryReport");
 }
 
+// The three labels in the order advance, gross, net, so that one comparison covers them all and
+// a failure gives the index of the label that differs.
+QStringList totalTextsOf(staffsalaryreport &screen)
+{
+    const Totals totals = totalsOf(screen);
+    return {totals.advance, totals.gross, totals.net};
+}
+
+// The same three labels as the screen should show them for these amounts.
+QStringList totalTexts(const QString &advance, const QString &gross, const QString &net)
+{
+    return {QStringLiteral("Total Advance Paid: ₹ ") + advance, QStringLiteral("Total Gross Salary: ₹ ") + gross,
+            QStringLiteral("Total Net Paid: ₹ ") + net};
+}
+
+// One text per shown record, made of every cell after the row number. Sorted here, because the
+// report orders by name alone and so leaves the order of one person's records open.
+QStringList recordsOf(staffsalaryreport &screen)
+{
+    const QTableWidget *grid = gridOf(screen);
+    QStringList records;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells = rowTexts(grid, row);
+        cells.removeFirst();
+        records << cells.join(QStringLiteral(" | "));
+    }
+    records.sort();
+    return records;
+}
+
 // Picks both period filters by their shown text and then clicks the generate button, because
 // choosing a period alone does not reload the grid, as choosingAPeriodWaitsForTheButton shows.
-void compile(staffsalaryreport &screen, const QString &month, const QString &year)
-{
-    QVERIFY(choose(child<QComboBox>(&screen, "cmbMonth"), month));
-    QVERIFY(choose(child<QComboBox>(&screen, "cmbYear"), year));
+// False, without a click, when a filter lacks the text. The calling test verifies the result: a
+// QVERIFY in here would leave this function only and let the test go on with the old rows.
+bool compile(staffsalaryreport &screen, const QString &month, const QString &year)
+{
+    if (!choose(child<QComboBox>(&screen, "cmbMonth"), month)
+        || !choose(child<QComboBox>(&screen, "cmbYear"), year))
+        return false;
     child<QPushButton>(&screen, "btnGeneratePayrollReport")->click();
+    return true;
 }
 
 // Records across two years; names sort as stored, blanks included.
@@ -49,8 +83,10 @@
     // days, present days, the deduction and the net paid.
     insertMonthRecord(fixture, QStringLiteral("January"), QStringLiteral("2026"), QStringLiteral("Vikram Shah"), 31, 30, 0, 300);
     insertMonthRecord(fixture, QStringLiteral("January"), QStringLiteral("2026"), QStringLiteral("Asha Rao"), 31, 31, 50, 450);
-    insertMonthRecord(fixture, QStringLiteral("February"), QStringLiteral("2026"), QStringLiteral("Asha Rao"), 28, 27, 0, 400);
-    insertMonthRecord(fixture, QStringLiteral("January"), QStringLiteral("2025"), QStringLiteral("Asha Rao"), 31, 31, 0, 380);
+    // Deductions of other periods, each of its own size: an advance total that took in records
+    // outside the chosen period would differ from the expected one.
+    insertMonthRecord(fixture, QStringLiteral("February"), QStringLiteral("2026"), QStringLiteral("Asha Rao"), 28, 27, 20, 400);
+    insertMonthRecord(fixture, QStringLiteral("January"), QStringLiteral("2025"), QStringLiteral("Asha Rao"), 31, 31, 30, 380);
     // The lower-case "january" keeps Meena Iyer out of every January filter; she is listed only
     // under All Months.
     insertMonthRecord(fixture, QStringLiteral("january"), QStringLiteral("2026"), QStringLiteral("Meena Iyer"), 31, 31, 0, 100);
@@ -105,16 +141,24 @@
     QCOMPARE(columnTexts(gridOf(screen), 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // 300 + 450 + 400 + 380 + 100 + 90 = 1720, the net of all six records.
     QCOMPARE(totalsOf(screen).net, QStringLiteral("Total Net Paid: ₹ 1720.00"));
+    // The deductions are 50 + 20 + 30 = 100, so the gross is 100 + 1720 = 1820.
+    const QStringList totalsOfAll =
+        totalTexts(QStringLiteral("100.00"), QStringLiteral("1820.00"), QStringLiteral("1720.00"));
+    QCOMPARE(totalTextsOf(screen), totalsOfAll);
 
     // A later request goes back to everything.
-    compile(screen, QStringLiteral("January"), QStringLiteral("2026"));
+    QVERIFY(compile(screen, QStringLiteral("January"), QStringLiteral("2026")));
     // Only Asha Rao and Vikram Shah match; the lower-case "january" record does not.
     QCOMPARE(gridOf(screen)->rowCount(), 2);
+    QCOMPARE(totalTextsOf(screen),
+             totalTexts(QStringLiteral("50.00"), QStringLiteral("800.00"), QStringLiteral("750.00")));
     // A second call resets both combos and reloads the grid, which undoes the period chosen above.
     screen.loadPeriodFilters();
     QCOMPARE(months->currentText(), QStringLiteral("All Months"));
     QCOMPARE(years->currentText(), QStringLiteral("All Years"));
     QCOMPARE(gridOf(screen)->rowCount(), 6);
+    // The totals go back with the rows.
+    QCOMPARE(totalTextsOf(screen), totalsOfAll);
     // None of these loads shows a message box.
     QVERIFY(prompts.messages().isEmpty());
 }
@@ -126,9 +170,10 @@
     seedRecords(fixture);
     staffsalaryreport screen;
     screen.loadPeriodFilters();
-    compile(screen, QStringLiteral("January"), QStringLiteral("2026"));
+    QVERIFY(compile(screen, QStringLiteral("January"), QStringLiteral("2026")));
 
     QTableWidget *grid = gridOf(screen);
+    QCOMPARE(grid->rowCount(), 2);
     // Asha Rao sorts before Vikram Shah, and amounts are shown with two decimals.
     QCOMPARE(rowTexts(grid, 0), (QStringList{"1", "Asha Rao", "31", "31", "50.00", "450.00"}));
     QCOMPARE(rowTexts(grid, 1), (QStringList{"2", "Vikram Shah", "31", "30", "0.00", "300.00"}));
@@ -137,7 +182,8 @@
     QVERIFY(grid->item(0, 5)->font().bold());
     // The gross of a record is its deduction plus its net.
     const Totals totals = totalsOf(screen);
-    // The advance total is the sum of the deductions, here only Asha Rao's 50.
+    // The advance total is the sum of this period's deductions, here only Asha Rao's 50; the
+    // deductions of all six records would give 100.
     QCOMPARE(totals.advance, QStringLiteral("Total Advance Paid: ₹ 50.00"));
     // 800 = (50 + 450) + (0 + 300), each gross being its deduction plus its net, while the net
     // total is 450 + 300 = 750.
@@ -150,17 +196,44 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("advance");
+    QTest::addColumn<QString>("gross");
     QTest::addColumn<QString>("net");
+    // The seeded records as recordsOf gives them: name, month days, present days, deduction, net.
+    const QString ashaJanuary2025 = QStringLiteral("Asha Rao | 31 | 31 | 30.00 | 380.00");
+    const QString ashaJanuary2026 = QStringLiteral("Asha Rao | 31 | 31 | 50.00 | 450.00");
+    const QString ashaFebruary2026 = QStringLiteral("Asha Rao | 28 | 27 | 20.00 | 400.00");
+    const QString meena = QStringLiteral("Meena Iyer | 31 | 31 | 0.00 | 100.00");
+    const QString vikram = QStringLiteral("Vikram Shah | 31 | 30 | 0.00 | 300.00");
+    const QString zoya = QStringLiteral("Zoya Khan | 31 | 31 | 0.00 | 90.00");
     // 2026 only, so Meena Iyer's lower-case month still counts: 300 + 450 + 400 + 100 = 1250.
+    // The deductions are 50 + 20 = 70.
     QTest::newRow("a whole year") << "All Months" << "2026"
-                                  << QStringList{"Asha Rao", "Asha Rao", "Meena Iyer", "Vikram Shah"} << "1250.00";
+                                  << QStringList{"Asha Rao", "Asha Rao", "Meena Iyer", "Vikram Shah"}
+                                  << QStringList{ashaFebruary2026, ashaJanuary2026, meena, vikram}
+                                  << "70.00" << "1320.00" << "1250.00";
     // January of 2025 and of 2026: 450 + 380 + 300 = 1130; "january" is not matched.
+    // The deductions are 50 + 30 = 80.
     QTest::newRow("a month of every year") << "January" << "All Years"
-                                           << QStringList{"Asha Rao", "Asha Rao", "Vikram Shah"} << "1130.00";
+                                           << QStringList{"Asha Rao", "Asha Rao", "Vikram Shah"}
+                                           << QStringList{ashaJanuary2025, ashaJanuary2026, vikram}
+                                           << "80.00" << "1210.00" << "1130.00";
     // The month name is compared exactly, letter case included.
-    QTest::newRow("one month") << "February" << "2026" << QStringList{"Asha Rao"} << "400.00";
-    // 2023 is offered but holds no record, so the grid is empty and the net shows 0.00.
-    QTest::newRow("a year before the list") << "All Months" << "2023" << QStringList{} << "0.00";
+    QTest::newRow("one month") << "February" << "2026" << QStringList{"Asha Rao"}
+                               << QStringList{ashaFebruary2026} << "20.00" << "420.00" << "400.00";
+    // The same month as in 2026, yet only the record of 2025.
+    QTest::newRow("a month of the year before") << "January" << "2025" << QStringList{"Asha Rao"}
+                                                << QStringList{ashaJanuary2025} << "30.00" << "410.00" << "380.00";
+    // The record of 2019, a year the filter does not offer.
+    QTest::newRow("a month outside the offered years") << "March" << "All Years" << QStringList{"Zoya Khan"}
+                                                       << QStringList{zoya} << "0.00" << "90.00" << "90.00";
+    // March has a record and so has 2026, but no record has both.
+    QTest::newRow("a month without records in the year") << "March" << "2026" << QStringList{} << QStringList{}
+                                                         << "0.00" << "0.00" << "0.00";
+    // 2023 is offered but holds no record, so the grid is empty and every total shows 0.00.
+    QTest::newRow("an offered year without records") << "All Months" << "2023" << QStringList{} << QStringList{}
+                                                     << "0.00" << "0.00" << "0.00";
 }
 
 void TestStaffSalaryReport::periodFilters()
@@ -168,18 +241,23 @@
     QFETCH(QString, month);
     QFETCH(QString, year);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, records);
+    QFETCH(QString, advance);
+    QFETCH(QString, gross);
     QFETCH(QString, net);
     PayrollDatabase fixture;
     ScriptedPrompts prompts;
     seedRecords(fixture);
     staffsalaryreport screen;
     screen.loadPeriodFilters();
-    compile(screen, month, year);
-
+    QVERIFY(compile(screen, month, year));
+
+    // The names pin the display order, the records which of a person's months are listed.
     QCOMPARE(columnTexts(gridOf(screen), 1), names);
-    // The expected net is appended to the fixed label prefix, so prefix and amount are checked
-    // together.
-    QCOMPARE(totalsOf(screen).net, QStringLiteral("Total Net Paid: ₹ ") + net);
+    QCOMPARE(recordsOf(screen), records);
+    // The expected amounts are appended to the fixed label prefixes, so prefix and amount are
+    // checked together.
+    QCOMPARE(totalTextsOf(screen), totalTexts(advance, gross, net));
 }
 
 void TestStaffSalaryReport::noRecordsShowZeroTotals()
@@ -216,9 +294,15 @@
     QVERIFY(choose(child<QComboBox>(&screen, "cmbYear"), QStringLiteral("2026")));
     // Both combos were changed, yet the grid still holds the six rows loaded by loadPeriodFilters.
     QCOMPARE(gridOf(screen)->rowCount(), 6);
+    // The totals wait as well and still describe those six rows.
+    QCOMPARE(totalTextsOf(screen),
+             totalTexts(QStringLiteral("100.00"), QStringLiteral("1820.00"), QStringLiteral("1720.00")));
     child<QPushButton>(&screen, "btnGeneratePayrollReport")->click();
     // After the click only Asha Rao's February 2026 record is left.
     QCOMPARE(gridOf(screen)->rowCount(), 1);
+    QCOMPARE(rowTexts(gridOf(screen), 0), (QStringList{"1", "Asha Rao", "28", "27", "20.00", "400.00"}));
+    QCOMPARE(totalTextsOf(screen),
+             totalTexts(QStringLiteral("20.00"), QStringLiteral("420.00"), QStringLiteral("400.00")));
 }
 
 QTEST_MAIN(TestStaffSalaryReport)
